A PieChart in the widget form gets its data one slice at a time, because the builder takes no constructor arguments and each slice needs its own `slice` call. When the data is already a list, every entry has to be wrapped in a separate call, which makes forms long and awkward to write or generate. Please let a form give the slices as one list, with a `slices` call whose entries are `[LABEL, VALUE]` or `[LABEL, VALUE, "#RRGGBB"]`. It should add to the slices already there, in list order, and a malformed entry should be reported with its content. `slice` must keep working.

The PieChart registration starts from an empty chart: its constructor lambda calls `a.count(0)` and returns `PieChart()`. The comment above it says that the data arrives through `slice` calls, one per slice. A pie with eight values therefore needs eight entries in the node's `calls`, each repeating the method name, even when the author or a script already holds the data as a list. The form has no other way in, since a method name that is not registered is rejected as unknown.

I want a second method, `slices`, that takes the whole list as one argument. With `["slices", [["A", 30], ["B", 70, "#FF0000"]]]`, the form currently fails because the method is unknown, and the author has to write `["slice", "A", 30]` and `["slice", "B", 70, "#FF0000"]` instead. With the new method the single call gives two slices in that order: A with value 30 and no color, and B with value 70 and the given red. The absent color stays `std::nullopt`, which the chart takes to mean the palette's entry for that index.

The other obvious place for the list is the constructor, through `new`. I prefer not to go there. `a.count(0)` makes any constructor argument an error today, and the builder in the library has no constructor that takes slices, so the form would stop mirroring it at that point. A method also combines with the existing one. I could let `slice` itself accept a list as its first argument, but then one name would have two argument shapes, and its errors would have to describe both.

`slices` appends instead of replacing. It passes each entry to the same `slice` setter of `PieChart`, which pushes onto the vector, so a `slice` call before or after a `slices` call keeps its place in the order. The loop assigns the returned builder back to `w`. The form's general machinery avoids assuming that builders are assignable, but `PieChart` holds only plain values in its `Props`, so assignment is fine here. An empty list is valid and leaves the chart as it was, which suits generated data that happens to have no entries.

The typed readers of `Args` work on the arguments of the call by index, and the label, value and color now sit one level deeper. A small helper, `slice_of`, has to check them itself. It requires an array of two or three elements with a string first and a number second, and it reads the value as a double, the type that `PieSlice` stores. For the color it uses `hex_colour`, which returns nothing for anything but the `#RRGGBB` form. A third element that cannot be read must be an error, because silently treating it as absent would draw a palette color and hide the typo.

Error text matters more for a list than for a single call. `Args::fail` prefixes the node type and the method, but with a dozen entries that does not tell the author which one is wrong. I therefore include the offending entry as JSON. For `["slices", [["A", "30"]]]` the reason reads `a slice is [LABEL, VALUE] or [LABEL, VALUE, "#RRGGBB"], not ["A","30"]`. An argument that is not a list at all gets its own message, so that `["slices", "A", 30]` is stopped by `a.count(1)` and `["slices", "A"]` by the list check.

The comment above the constructor becomes false once there are two ways to supply data, so it has to mention both. The description at the top of the file is also the natural place to show the two spellings side by side, since a form author otherwise has to read the lambdas to find them.

A test should pin down that a `slices` call and the equivalent `slice` calls give the same labels, values and colors in the same order, and that mixing both methods appends. It should also cover the empty list, a non-list argument, an entry with one or four elements, a textual value, and a bad color such as `"red"`, checking that the last three kinds of failure quote the entry.

@@ -1,4 +1,8 @@
 // The widget form's charts: PieChart with its slices and settings.
+//
+// The slices come one by one or as a list, and both ways may be mixed:
+//   ["slice", "A", 30], ["slice", "B", 70, "#FF0000"]
+//   ["slices", [["A", 30], ["B", 70, "#FF0000"]]]
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +35,23 @@
   return a.boolean(0);
 }
 
+// One entry of the list given to "slices": label, value and an optional color, in that order.
+PieSlice slice_of(const Args& a, const json& entry) {
+  // The typed readers of Args reach only the arguments of the call itself, so the parts of a nested
+  // list are checked here.
+  const bool well_formed = entry.is_array() && (entry.size() == 2 || entry.size() == 3) && entry[0].is_string() &&
+                           entry[1].is_number();
+  const bool has_color = well_formed && entry.size() == 3;
+  std::optional<lumbra2::core::Color> color;
+  if (has_color) color = hex_colour(entry[2]);
+  // A color that cannot be read is an error, not an absent color. The message quotes the entry,
+  // since the method's name does not tell which one of the list is wrong.
+  if (!well_formed || (has_color && !color)) {
+    a.fail("a slice is [LABEL, VALUE] or [LABEL, VALUE, \"#RRGGBB\"], not " + entry.dump());
+  }
+  return PieSlice{entry[0].get<std::string>(), entry[1].get<double>(), color};
+}
+
 // A number of pixels, "50%" or "auto".
 std::optional<lumbra2::zss::Dimension> size_of(const Args& a) {
   // Shared by width and height, so both accept the same forms.
@@ -42,8 +63,8 @@
   return a.dimension(0);
 }
 
-// The constructor takes nothing. The data arrives through "slice" calls, one per slice, and the
-// remaining methods set how the chart looks.
+// The constructor takes nothing. The data arrives through "slice" calls, one per slice, or through
+// "slices" calls with a list of them, and the remaining methods set how the chart looks.
 const Registration<PieChart> kPieChart =
     Registration<PieChart>("PieChart",
                            [](const Args& a) {
@@ -66,6 +87,15 @@
                   // The inner slice is the local PieSlice and the outer one the setter. The local
                   // is not used again, so its label can be moved.
                   return std::move(w).slice(std::move(slice));
+                })
+        .method("slices",
+                [](PieChart w, const Args& a) {
+                  // The list is one argument. Its entries follow the slices that earlier calls
+                  // gave, so an empty list changes nothing.
+                  a.count(1);
+                  if (!a.at(0).is_array()) a.fail("the slices are a list");
+                  for (const json& entry : a.at(0)) w = std::move(w).slice(slice_of(a, entry));
+                  return w;
                 })
         .method("donut",
                 [](PieChart w, const Args& a) {
